The debug stream tests leave several edge cases unchecked. The fixture's sink ignores its UTF-16 argument, so a char16_t stream could log any text and no test could tell. Nothing covers a switch that changes between writing and flushing, a text with a zero character inside it, or a stream destroyed with text left while the switch is off. Please cover these cases with the behaviour the stream has today. They matter because a stray debug text, or a garbled wide one, would otherwise go unnoticed. Keep the present checks as strict as they are.

The fixture watches the debug log through RecordText, and RecordText names only its first parameter. The second one, wideText, is commented out, and a null text is recorded as "?". The sink receives either a UTF-8 or a UTF-16 text and null for the other, so every wide text ends up as the same "?" in logged. A test could count such texts, but it could not say what they contain.

That matters because the stream template is meant for both char and char16_t, and DebugLogText has an overload for each. Pending has the same limit: it takes a std::ostream and casts its buffer to std::stringbuf, so it cannot be called on a char16_t stream. Both helpers have to change before a wide case can be written.

For RecordText, the obvious move is to send narrow texts to logged and wide texts to a second vector. I decide against a clean split, because it would weaken existing checks. Today logged.empty() means that the sink was not called at all, since a wide text also adds an entry. I therefore keep the "?" entry and additionally store the wide text in loggedWide. So logged still has one entry per call, and SetUp clears both vectors.

Take a sink call with null and u"caf\u00e9". Under the present lines logged becomes a vector holding "?", and the four characters are lost; a garbled wide text would give exactly the same result. Under the new lines logged still holds "?", and loggedWide holds u"caf\u00e9", which a test can compare. The "?" is useful too, because it shows that the narrow argument was null.

Pending becomes a function template over CharT that takes a std::basic_ostream<CharT>. Calls with a basic_dostream still work, because deduction accepts a class derived from the parameter's template. The alternative is a second, wide overload, but that would only duplicate the cast. In the wide test I use write and flush, which need no formatting facet for char16_t. I compare the wide string inside EXPECT_TRUE, because whether the test library can print a char16_t string on failure probably depends on its version.

The switch needs a test of its own, because the stream reads it when it flushes and not when text is written. I flush "dropped" with the switch off, write "written while off", turn the switch on and flush. The log must then hold only "written while off", which also shows that a discarded text does not come back. After that I write with the switch on, turn it off and flush, and the log must still have one entry. An implementation that decided at the time of writing would fail the first half.

The zero character is the input most likely to surprise someone. The flush passes the buffered string on through c_str(), so the sink sees a terminated text that stops at the first zero. For "kept", a zero character and "cut", the buffer holds 8 characters before the flush and the log gets "kept". I then flush "next" and expect exactly that, so the part after the zero is neither delivered late nor left in the buffer. This records today's behaviour; delivering the tail would need a different sink interface, which is not the aim here.

The destruction test currently ends once "left over" has arrived with the switch on. I extend it with a second stream that is destroyed while the switch is off and still holds "unwanted". The log must keep its single entry. This belongs in the same test, because it is the other outcome of the same flush on destruction, and the earlier entry makes the unchanged count meaningful.

One detail affects where the checks stand. Destroying a stream flushes it even when its buffer is empty, so with the switch on an empty text probably reaches the sink as well. My new checks therefore run while their stream is still alive, or after a stream that went away with the switch off. I do not pin that empty text, since it looks like a side effect and not something to promise. The narrow test also gains a check that loggedWide is empty, so a narrow flush cannot fill both sink arguments unnoticed. The comment at the top of the file names the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The debug output stream: with the switch off (as the program leaves it) a flush empties the buffer
 // and nothing reaches the debug log; with the switch on the log gets each flushed text once; a stream
-// that goes away flushes what was left in it. Time spans sort by their key.
+// that goes away flushes what was left in it. The switch counts when the flush comes, a logged text
+// ends at its first zero character, and a char16_t stream logs wide text. Time spans sort by their key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,27 @@
 
 namespace {
 
+// One entry per call of the sink; a wide text stands here as "?" and in loggedWide in full.
 std::vector<std::string> logged;
+std::vector<std::u16string> loggedWide;
 
-void RecordText(const char* text, const char16_t* /*wideText*/) { logged.push_back(text != nullptr ? text : "?"); }
+void RecordText(const char* text, const char16_t* wideText) {
+    logged.push_back(text != nullptr ? text : "?");
+    if (wideText != nullptr) loggedWide.push_back(wideText);
+}
 
 // The text still waiting in a debug stream's buffer.
-std::string Pending(std::ostream& stream) { return static_cast<std::stringbuf*>(stream.rdbuf())->str(); }
+template <class CharT>
+std::basic_string<CharT> Pending(std::basic_ostream<CharT>& stream) {
+    return static_cast<std::basic_stringbuf<CharT>*>(stream.rdbuf())->str();
+}
 
 class DebugStream : public ::testing::Test {
 protected:
-    void SetUp() override { logged.clear(); }
+    void SetUp() override {
+        logged.clear();
+        loggedWide.clear();
+    }
     void TearDown() override { DebugOutputSwitch = 0; }
     ScopedHook<DebugLogTextSink> sink{SetDebugLogTextSink, RecordText};
 };
@@ -48,6 +60,33 @@
     EXPECT_EQ(logged[0], "first 1");
     EXPECT_EQ(logged[1], "second") << "a flushed text was handed over again";
     EXPECT_TRUE(Pending(stream).empty());
+    EXPECT_TRUE(loggedWide.empty()) << "a narrow text was logged as a wide one too";
+}
+
+TEST_F(DebugStream, TheSwitchCountsAtTheFlushNotAtTheWrite) {
+    basic_dostream<char> stream;
+    stream << "dropped" << std::flush;
+    stream << "written while off";
+    DebugOutputSwitch = 1;
+    stream << std::flush;
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "written while off") << "a discarded text came back";
+    stream << "written while on";
+    DebugOutputSwitch = 0;
+    stream << std::flush;
+    EXPECT_EQ(logged.size(), 1u) << "a flush with the switch off reached the log";
+}
+
+TEST_F(DebugStream, AZeroCharacterEndsTheLoggedTextAndTheRestIsDropped) {
+    DebugOutputSwitch = 1;
+    basic_dostream<char> stream;
+    stream << "kept" << '\0' << "cut";
+    EXPECT_EQ(Pending(stream).size(), 8u) << "the buffer did not take the zero character";
+    stream << std::flush;
+    stream << "next" << std::flush;
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], "kept");
+    EXPECT_EQ(logged[1], "next") << "the text behind the zero character stayed in the buffer";
 }
 
 TEST_F(DebugStream, DestroyingAStreamFlushesWhatWasLeft) {
@@ -59,6 +98,25 @@
     }
     ASSERT_EQ(logged.size(), 1u) << "a stream that went away lost its last text";
     EXPECT_EQ(logged[0], "left over");
+    DebugOutputSwitch = 0;
+    {
+        basic_dostream<char> stream;
+        stream << "unwanted";
+    }
+    EXPECT_EQ(logged.size(), 1u) << "a stream that went away with the switch off reached the log";
+}
+
+TEST_F(DebugStream, AWideStreamLogsItsTextAsWideText) {
+    DebugOutputSwitch = 1;
+    basic_dostream<char16_t> stream;
+    stream.write(u"caf\u00e9", 4);
+    EXPECT_TRUE(logged.empty()) << "wide text reached the log before any flush";
+    stream.flush();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0], "?") << "a wide text was logged as a narrow one too";
+    ASSERT_EQ(loggedWide.size(), 1u);
+    EXPECT_TRUE(loggedWide[0] == u"caf\u00e9") << "the wide text changed on its way to the log";
+    EXPECT_TRUE(Pending(stream).empty());
 }
 
 TEST(TimeSpanOrder, SpansSortByTheirKeyAloneAndStartWithKeyZero) {
